The namespace scripts can only give the reaper its settings by exporting them, so a setting stays in force for every later command in the script unless the run is wrapped in a subshell. That makes it awkward to compare reapers that differ in one variable. I want a script to be able to give settings to a single reaper run. With that in place, the tests should also show that the session variable decides between a private socket and a session bus that are both being served, and that of two managers on one bus only the named one is asked.

The shell function `run_reaper` takes one argument today, the label. It starts `"$REAPER"` with whatever environment the script has at that moment and writes the label's `.out`, `.err`, `.status` and `.ms` files. Any further argument is silently ignored, because the function body only ever reads `$1`. The only way to configure a run is therefore to export something beforehand.

An export outlives the run it was meant for. The test for manager errors already has to work around this: it starts two managers, `test.Failing` and `test.WrongType`, and wraps each run in parentheses so that the two values of `VELMOR_KESTRUN_CG_MANAGER_NAME` do not mix. That works, but each new script that runs two differently configured reapers has to remember the trick. If it forgets, the second run quietly inherits the first run's settings.

The need is clearest for `VELMOR_KESTRUN_CG_MANAGER_SESSION_BUS`, where presence matters and not just the value. The empty-variable test shows this, since a variable set to nothing still leads to the session bus. Exporting another value afterwards cannot undo such a setting; only unsetting it or leaving a subshell can. A script that goes from a session-bus run to a private-socket run is exactly where a leftover export would give a misleading result.

I let `run_reaper` accept `NAME=VALUE` words after the label and pass them to `env`, which then runs the reaper. The function stores the label in a variable named `run` and shifts it away, so `"$@"` holds only the settings. I avoid the name `label` because `start_manager` probably uses it already, and shell variables are global in these functions.

The other candidate is a subshell inside the function that exports its arguments before starting the reaper. It has an ugly corner: `export` without arguments prints the exported variables, so the common call with only a label would need a special case. `env` with no assignments simply runs the program, so `run_reaper private` and all other one-argument calls keep their meaning without a branch.

The process tree matters here, because the reaper treats its parent specially, and a wrapper that stayed alive between the shell and the reaper would become that parent. `env` replaces itself with the program it runs, so the reaper is still a direct child of the shell that called `run_reaper`. The exit status also comes through unchanged, so `$?` still holds the reaper's own status. I state the parent relationship in a comment, since it is the one property that a later rewrite could easily break.

Two details of `env` need checking. A word such as `VELMOR_KESTRUN_CG_MANAGER_SESSION_BUS=` sets the variable to an empty string and does not remove it, which is what the empty-variable test requires. On the other side, `env` would read the reaper's own path as an assignment if that path contained an equals sign. A build directory named like that is unusual enough that I accept the limit. The extra start-up of `env` is counted in the `.ms` file, but it is tiny compared with bounds measured in hundreds of milliseconds.

For a concrete comparison, take the call `run_reaper first VELMOR_KESTRUN_CG_MANAGER_NAME=test.First` in a script that exports only the session variable. Under the present function the second word is dropped and the reaper starts without any manager name. Under the new function the reaper sees `test.First`, and its log should hold the lookup line for `test.First`. When the call returns, the script's own environment is as it was before, so a following run with `test.Second` starts clean.

The empty-variable script and the manager-error script both move to the new form. In the first, the one run receives both variables as arguments, with the session variable still set and empty. In the second, the session variable stays exported because both runs share it, and each run receives only its own manager name. The files they write keep their names, so the expectations after both scripts stay as they are. The comments above the scripts have to follow, because one speaks of an exported variable and the other of subshells.

The first new case serves a private socket and a session bus in one namespace, each with its own manager and its own victim. The session run goes first and gets both variables; the private run follows with no settings at all. That order is deliberate, because a setting that leaked from the first run would send the second one to the bus. After the session run I expect the private manager's victim alive and the session manager's victim ended with 137. After the private run the first victim must have ended with 137 as well.

With values, if the victims are pids 20 and 21, the `fates` file should read `20 alive`, `21 ended 137` and `20 ended 137`. The session log should begin with the session-bus line and name the manager, while the private log should name `(none)` and have no session-bus line. Each manager answers once with its victim and then with an empty list, so each should record two requests. This case needs the tmpfs for the private socket, so it skips where that cannot be had, using `socket_refusal()` after the script.

The second new case puts `test.First` and `test.Second` on the same bus, again with one victim each. The error test already uses two names, but its managers never list a process, so it cannot show whose victims are killed. Here the second victim has to survive the first run and end only in the second. The call files strengthen this: the second manager must hold exactly two requests at the end, which its own run accounts for, so the first run cannot have asked it anything.

Both cases check the same four things for each of their two runs: the log, an empty error output, status 0 and the number of requests. Writing that out four times would bury the part that differs, so I put it in a fixture member, `expect_clean_run`, which takes the label, the expected log and the request count. It uses `SCOPED_TRACE` with the label, because otherwise a failure would point at a line inside the helper without saying which run it concerns. I leave the existing checks in the other tests spelled out, since folding them in is not needed for this purpose.

What remains to confirm is mostly environmental. `env` has to be found through the scripts' `PATH`; it ships with the same core utilities as `date` and `sleep`, so it is probably there wherever these scripts run at all. The two-victim scripts should also stay well inside the default time allowed for a namespace script, because `fate` only waits in short steps and neither run meets a silent manager. The reaper itself is untouched, so the new expectations describe how it already behaves.

@@ -61,12 +61,16 @@
     fi
 }
 
-# run_reaper LABEL: LABEL.out, LABEL.err, LABEL.status and LABEL.ms (its time).
+# run_reaper LABEL [NAME=VALUE...]: LABEL.out, LABEL.err, LABEL.status and
+# LABEL.ms (its time). The settings reach this one run only, on top of what the
+# script exports; NAME= sets an empty value. env turns into the reaper, so the
+# reaper's parent is still the shell that calls this.
 run_reaper() {
+    run=$1; shift
     start=$(date +%s%N)
-    "$REAPER" > "$1.out" 2> "$1.err"
-    echo $? > "$1.status"
-    echo $(( ($(date +%s%N) - start) / 1000000 )) > "$1.ms"
+    env "$@" "$REAPER" > "$run.out" 2> "$run.err"
+    echo $? > "$run.status"
+    echo $(( ($(date +%s%N) - start) / 1000000 )) > "$run.ms"
 }
 
 # fate PID: "PID alive", or "PID ended STATUS" as this shell saw it end
@@ -218,6 +222,18 @@
     /// Why the private socket cannot be had here; empty when it can.
     std::string socket_refusal() const { return trimmed(file("skip")); }
 
+    /// Expects the run called label to have logged exactly trace, reported no
+    /// error and ended with status 0, and the manager of the same label to
+    /// have received that many requests, all for the reaper's own group.
+    void expect_clean_run(const std::string& label, const Lines& trace, size_t requests) const
+    {
+        SCOPED_TRACE("run " + label);
+        EXPECT_EQ(logged(label + ".out"), trace);
+        EXPECT_EQ(file(label + ".err"), "");
+        EXPECT_EQ(number(label + ".status"), 0);
+        EXPECT_EQ(file_lines(label + ".calls"), repeated(own_group_call, requests));
+    }
+
     /// The lines fate prints for these pids ended by SIGKILL.
     static Lines killed(const Lines& pids)
     {
@@ -333,12 +349,11 @@
 
 TEST_F(CgroupReaper, EmptySessionVariableStillMeansSessionBusAndAnEmptyReplyEndsAtOnce)
 {
-    // The session variable is exported set but empty, and the manager's only reply lists no pids.
+    // The run gets the session variable set but empty, and the manager's only reply lists no pids.
     ASSERT_NO_FATAL_FAILURE(in_namespace(R"sh(
 start_bus
 start_manager empty --bus-name org.linuxcontainers.cgmanager0_0 "pids"
-export VELMOR_KESTRUN_CG_MANAGER_SESSION_BUS= VELMOR_KESTRUN_CG_MANAGER_NAME=org.linuxcontainers.cgmanager0_0
-run_reaper empty
+run_reaper empty VELMOR_KESTRUN_CG_MANAGER_SESSION_BUS= VELMOR_KESTRUN_CG_MANAGER_NAME=org.linuxcontainers.cgmanager0_0
 )sh"));
     // A set but empty variable still selects the session bus. An empty first reply ends the run
     // after one call, with no kill.
@@ -346,6 +361,33 @@
     EXPECT_EQ(file("empty.err"), "");
     EXPECT_EQ(number("empty.status"), 0);
     EXPECT_EQ(file_lines("empty.calls"), Lines{own_group_call});
+}
+
+TEST_F(CgroupReaper, SessionVariableDecidesBetweenTwoServedConnections)
+{
+    // A manager on the private socket and one on the session bus, each listing a victim of its
+    // own. The session run comes first, so a setting that outlived it would mislead the second.
+    ASSERT_NO_FATAL_FAILURE(in_namespace(R"sh(
+private_socket_dir
+start_bus
+sleep 30 & v1=$!
+sleep 30 & v2=$!
+echo $v1 $v2 > victims
+start_manager private --address unix:path=/sys/fs/cgroup/cgmanager/sock "pids $v1" "pids"
+start_manager session --bus-name org.linuxcontainers.cgmanager0_0 "pids $v2" "pids"
+run_reaper session VELMOR_KESTRUN_CG_MANAGER_SESSION_BUS=1 VELMOR_KESTRUN_CG_MANAGER_NAME=org.linuxcontainers.cgmanager0_0
+fate $v1 >> fates; fate $v2 >> fates
+run_reaper private
+fate $v1 >> fates
+)sh"));
+    if (!socket_refusal().empty())
+        GTEST_SKIP() << socket_refusal();
+    const Lines v = words(file("victims"));
+    ASSERT_EQ(v.size(), 2u);
+    expect_clean_run("session", {on_session_bus, looking(manager_name), killing(v[1]), looking(manager_name)}, 2);
+    expect_clean_run("private", {looking("(none)"), killing(v[0]), looking("(none)")}, 2);
+    // The private manager's victim outlives the session run and ends in the private one.
+    EXPECT_EQ(file_lines("fates"), (Lines{v[0] + " alive", v[1] + " ended 137", v[0] + " ended 137"}));
 }
 
 TEST_F(CgroupReaper, SessionBusThatNeverAnswersGivesUpAfterAboutASecond)
@@ -462,14 +504,14 @@
 TEST_F(CgroupReaper, ManagerErrorOrWrongReplyTypeEndsTheSweepsWithStatus0)
 {
     // Two managers on their own bus names: one answers with a D-Bus error, the other with a reply
-    // of the wrong type. Each reaper runs in a subshell, so the two name exports do not mix.
+    // of the wrong type. Each reaper is given its manager's name for its own run only.
     ASSERT_NO_FATAL_FAILURE(in_namespace(R"sh(
 start_bus
 start_manager error --bus-name test.Failing "error org.linuxcontainers.cgmanager0_0.Failed no such cgroup"
 start_manager wrong --bus-name test.WrongType "wrong-type"
 export VELMOR_KESTRUN_CG_MANAGER_SESSION_BUS=1
-(export VELMOR_KESTRUN_CG_MANAGER_NAME=test.Failing; run_reaper error)
-(export VELMOR_KESTRUN_CG_MANAGER_NAME=test.WrongType; run_reaper wrong)
+run_reaper error VELMOR_KESTRUN_CG_MANAGER_NAME=test.Failing
+run_reaper wrong VELMOR_KESTRUN_CG_MANAGER_NAME=test.WrongType
 )sh"));
     EXPECT_EQ(logged("error.out"), (Lines{on_session_bus, looking("test.Failing")}));
     EXPECT_EQ(logged("error.err"),
@@ -488,6 +530,31 @@
     // A reply of the wrong type is treated like an error: a warning, one call, and status 0.
     EXPECT_EQ(number("wrong.status"), 0);
     EXPECT_EQ(file_lines("wrong.calls"), Lines{own_group_call});
+}
+
+TEST_F(CgroupReaper, AsksOnlyTheManagerItIsGivenTheNameOf)
+{
+    // Two managers share the session bus, each listing a victim of its own.
+    ASSERT_NO_FATAL_FAILURE(in_namespace(R"sh(
+start_bus
+sleep 30 & v1=$!
+sleep 30 & v2=$!
+echo $v1 $v2 > victims
+start_manager first --bus-name test.First "pids $v1" "pids"
+start_manager second --bus-name test.Second "pids $v2" "pids"
+export VELMOR_KESTRUN_CG_MANAGER_SESSION_BUS=1
+run_reaper first VELMOR_KESTRUN_CG_MANAGER_NAME=test.First
+fate $v1 >> fates; fate $v2 >> fates
+run_reaper second VELMOR_KESTRUN_CG_MANAGER_NAME=test.Second
+fate $v2 >> fates
+)sh"));
+    const Lines v = words(file("victims"));
+    ASSERT_EQ(v.size(), 2u);
+    // Two requests each: a request to the other run's manager would show up as a third there.
+    expect_clean_run("first", {on_session_bus, looking("test.First"), killing(v[0]), looking("test.First")}, 2);
+    expect_clean_run("second", {on_session_bus, looking("test.Second"), killing(v[1]), looking("test.Second")}, 2);
+    // The second manager's victim outlives the first run.
+    EXPECT_EQ(file_lines("fates"), (Lines{v[0] + " ended 137", v[1] + " alive", v[1] + " ended 137"}));
 }
 
 TEST_F(CgroupReaper, NeverSignalsZeroOrNegativeIds)
